The tests for the television Home backdrop only use channels that carry one possible picture, the one of the current programme. A backdrop that fell back to the channel's logo or to the upcoming programme would still pass them. Please cover a channel that has both of those as well. Its current programme should still be shown when it has a picture, and nothing should be shown when that picture is missing or when there is no current programme. Please also check that one unchanged channel stops showing its programme once the requested time reaches the programme's end.

The channels in these tests are built by `channel`, whose return line leaves both the logo and the last member, `next`, as `{}`. The only picture such a channel can offer is therefore the one on its current programme. The rows show that this picture appears when it should and is absent when it should be, but they cannot show where a wrong picture might come from, because there is no second picture to choose.

The contract is narrower than that. `TvHomeBackdrop::item` is documented as giving, for a channel, the programme on air at the band's moment while it has a picture. A logo is not a programme, and a programme that begins later is not on air, so neither may fill the gap. A fallback to one of them is an easy mistake to make in code that looks for something to put behind the hero, and the present rows would let it through.

Take the row where `channel(60, false)` is expected to show nothing. Today, an implementation that fell back to `next` would find an empty optional there and return nothing, so the row would pass. If the same programme sits in a channel whose logo has a picture and whose next programme is `p2` with a backdrop, that faulty implementation returns `p2` while the expected value is an empty optional, and the comparison fails.

I want a second builder for this rather than more parameters on `channel`. The existing rows use their bare channel to isolate one reason at a time, and the comment about the missing picture being the sole reason depends on that. The new builder takes the current programme as an optional, so I can pass `channel(60, true).now`, `channel(60, false).now` or `std::nullopt`, and the logo and the next programme stay the same in all three cases. The first must give `p1`, which also catches an implementation that prefers `next`. The other two must give nothing.

The next programme starts 60 seconds after `moment`, which is exactly when the current one ends in the two cases that have one. At `moment` it is plainly in the future, so expecting nothing follows from the documented meaning. I deliberately avoid asking what happens once `next` has begun while `now` is over. The header's wording could be read either way there, and a test should not settle that question by guessing.

The second weakness is the time. The `item` slot always passes the same `moment`, and the rows vary the programme's end instead. That covers the boundary, but an implementation that answered from anything other than its argument would not be challenged by one channel asked about twice. I keep `channel(60, true)` fixed and ask at `moment`, at 59.5 seconds later and at 60 seconds later. With `moment` at 5000, the end is 5060, so the first two questions are asked at 5000 and 5059.5 and must give `p1`, and the third is asked at 5060 and must give nothing. These values are exact in a double, so the boundary does not depend on rounding. The channel in this check has no `next`, which keeps the undecided case out of it.

Both checks need the result reduced to an optional id, which `item` currently does inline. Repeating that conditional in three more comparisons would hide what they say, so it belongs in a small helper that takes the hero and the moment. The explanation of why the reduction is useful moves with it, and `item` still compares the same two values as before.

For channels the comparison stays on the id. The ids `c1`, `p1` and `p2` all differ, so a wrong source is recognisable from the failure output alone. The returned item probably also carries the programme's artwork, but its exact form would have to be checked against the implementation before a test relies on it. The production code needs no change for any of this, since the new expectations only spell out what its header already promises.

@@ -38,6 +38,28 @@
     return Channel{u"c1"_s, u"News"_s, u"4"_s, {}, false, programme, {}};
 }
 
+/// A channel showing `now`, with a picture on its logo and on its next programme as well.
+Channel channelWithOtherPictures(const std::optional<Programme> &now)
+{
+    // Begins after the moment, so it is not on air yet whatever `now` is.
+    const Programme next{u"p2"_s,
+                         u"Late Film"_s,
+                         {},
+                         {},
+                         moment.addingSeconds(60),
+                         moment.addingSeconds(3660),
+                         ArtworkRef{u"p2"_s, ArtworkKind::backdrop, u"t"_s}};
+    return Channel{u"c1"_s, u"News"_s, u"4"_s, ArtworkRef{u"c1"_s, ArtworkKind::logo, u"t"_s}, false, now, next};
+}
+
+/// Reduces the result to an optional id, so that nothing shown and the wrong item shown both fail
+/// as a plain comparison.
+std::optional<QString> shownID(const std::optional<HomePages::Hero> &hero, Instant at)
+{
+    const auto shown = TvHomeBackdrop::item(hero, at);
+    return shown ? std::optional(shown->id) : std::nullopt;
+}
+
 } // namespace
 
 class HomeBackdropTest : public QObject
@@ -57,6 +79,9 @@
             << std::optional(HomePages::Hero{titled(u"film"_s)}) << std::optional(u"film"_s);
         QTest::newRow("a channel shows its programme on air")
             << std::optional(HomePages::Hero{channel(60, true)}) << std::optional(u"p1"_s);
+        QTest::newRow("the programme on air comes before the channel's other pictures")
+            << std::optional(HomePages::Hero{channelWithOtherPictures(channel(60, true).now)})
+            << std::optional(u"p1"_s);
         // The end is exclusive: a programme ending exactly now is off air, even though it has a
         // picture.
         QTest::newRow("a programme that ended at the moment shows nothing")
@@ -64,15 +89,26 @@
         // 60 seconds remain, so the missing picture is the sole reason for showing nothing.
         QTest::newRow("a programme without a picture shows nothing")
             << std::optional(HomePages::Hero{channel(60, false)}) << std::optional<QString>();
+        // Neither the logo nor the next programme is on air, so neither may fill the gap.
+        QTest::newRow("no other picture stands in for a missing one")
+            << std::optional(HomePages::Hero{channelWithOtherPictures(channel(60, false).now)})
+            << std::optional<QString>();
+        QTest::newRow("no other picture stands in for a missing programme")
+            << std::optional(HomePages::Hero{channelWithOtherPictures(std::nullopt)}) << std::optional<QString>();
     }
     void item()
     {
         QFETCH(std::optional<HomePages::Hero>, hero);
         QFETCH(std::optional<QString>, expected);
-        const auto shown = TvHomeBackdrop::item(hero, moment);
-        // Reduces the result to an optional id, so that nothing shown and the wrong item shown
-        // both fail as a plain comparison.
-        QCOMPARE(shown ? std::optional(shown->id) : std::nullopt, expected);
+        QCOMPARE(shownID(hero, moment), expected);
+    }
+    void programmeLeavesAtItsEnd()
+    {
+        // The channel stays the same, so only the moment asked about can change the answer.
+        const auto hero = std::optional(HomePages::Hero{channel(60, true)});
+        QCOMPARE(shownID(hero, moment), std::optional(u"p1"_s));
+        QCOMPARE(shownID(hero, moment.addingSeconds(59.5)), std::optional(u"p1"_s));
+        QCOMPARE(shownID(hero, moment.addingSeconds(60)), std::optional<QString>());
     }
 };
 
